AddOtherPatientIDs misjudges which patient identifiers the target already has. An issuer with non-ASCII letters, such as "Köln" in ISO_IR 100, is not recognised even when both datasets are identical, so the identifier is added again. "P1" with issuer "Ward" and "P1W" with issuer "ard" count as the same identifier, so one is lost. A source that names an issuer but no Patient ID adds an item that identifies nobody. Identifiers should match when their decoded ID and issuer are each equal, ignoring ASCII letter case, and entries without an ID should be skipped.

AddOtherPatientIDs keeps a set called known and adds a source identifier only when its key is not in that set. The set is filled from the target through GetPatientIDs, which decodes each text with the dataset's character sets and trims it. The keys for the source come from IdentifierKey, which takes the raw first values of Patient ID and issuer. The two sides of the comparison are therefore prepared differently, and they agree only when decoding and trimming change nothing.

For plain ASCII this goes unnoticed. Take a target and a source that both declare ISO_IR 100 and both hold "P1" with issuer "Köln". The target's key is the UTF-8 text "p1köln", in which the ö takes two bytes, C3 B6. The source's key carries the single Latin-1 byte F6 in that position. The insert succeeds, so the target gains an item for an identifier it already holds. Another call with the same source compares the same unequal keys and adds one more.

The second defect is the form of the key. ID and issuer are joined into one string with nothing between them, so the boundary is lost. "P1" with issuer "Ward" gives "p1ward", and so does "P1W" with issuer "ard", as well as a bare ID "P1Ward" without an issuer. When the target holds one of these and the source holds another, the insert fails and a genuine identifier is silently dropped. For a function whose purpose is to preserve identifiers across a merge, that is worse than a duplicate.

The third defect is the test for an empty key. It rejects a source only when ID and issuer are both empty, so an issuer "Ward" without an ID gives the key "ward" and passes. The resulting item names an issuer and no identifier. GetPatientIDs skips a source without a Patient ID value, so the next call does not find that item among the target's identifiers and adds it once more. An issuer alone is not something to merge, so the Patient ID has to be what decides.

The first and third defects come from having two ways to read an identifier. The lambda in GetPatientIDs already follows the right rule: no entry without a Patient ID value, decoded and trimmed text, and the issuer only when it has a value. I move that rule into a helper, ReadIdentifier, and let both functions use it. GetPatientIDs keeps its results, including an entry for a Patient ID value whose text is empty, because the helper returns false only when the element is missing or has no values.

It is tempting to call GetPatientIDs on the source as well and compare two lists. That gives decoded texts, but it flattens the three places an identifier can come from and loses the link to the elements. AddOtherPatientIDs needs those elements: the main identifier brings its issuer qualifiers along, and a sequence item is cloned whole. Reading each identifier where it is found keeps that link and leaves the order of the added items as it is.

For the key I choose a pair of strings, one for the ID and one for the issuer, each lower-cased by LowerAscii. A separator character inside a single string would also work, but only under an assumption about which bytes cannot occur in a value. A pair needs no such assumption, and std::set orders it without a comparator of my own. The pair calls for the utility header. Letter case stays ignored for ASCII letters, as it is now.

The check and the recording sit in one small lambda, isNew, which refuses an identifier whose decoded ID is empty and otherwise inserts its key. The main identifier, the Other Patient IDs values and the sequence items then all pass the same gate. With three separate conditions it would be easy to correct two of them and leave the third. A value from Other Patient IDs gets an empty issuer, so it matches only an identifier that has no issuer either. This is also stricter than the joined key, where a bare "P1Ward" could hide "P1" from "Ward".

The source is decoded with its own character sets, and its items with those of the outer source dataset, which mirrors how GetPatientIDs treats a target. A Latin-1 source and a UTF-8 target that both hold "Köln" therefore match. Only the comparison uses decoded text. For Other Patient IDs the new item still receives the raw value from GetString, and the other two branches still work from the source's elements. Converting copied text to the target's character set is a separate matter, and I leave it alone.

One consequence deserves attention. Bytes that a character set cannot decode become U+FFFD, so two source identifiers that differ only in such bytes now share a key, and the second is not added. I accept this because GetPatientIDs already presents such values as the same text, so anything that works from its list cannot tell them apart. Comparing raw bytes as a fallback would bring back the mismatch between the two sides.

The function's signature does not change, so the HL7 merge handling, the storing of received patient data and the page that merges duplicated patients need no adjustment. What they can notice is the outcome: fewer repeated items for non-ASCII issuers, no items that hold only an issuer, and an identifier kept where the joined text used to collide. For ASCII identifiers whose ID and issuer do not run into each other, the decision stays the same.

Tests should pin each case down. Two equal ISO_IR 100 datasets with issuer "Köln" must leave the target without an Other Patient IDs Sequence, and so must a Latin-1 source against a UTF-8 target. A target with "P1W" and "ard" must gain exactly one item from a source with "P1" and "Ward". A source with only an issuer must add nothing, whether the issuer stands in the main elements or in a sequence item. A further check that "p1" still matches "P1" guards the letter-case rule.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dicom/data/CharacterSets.h"
 #include "dicom/data/DicomIdentifiers.h"
@@ -206,10 +207,26 @@
       dicomio::TrimBoth(DecodeDicomString(element.GetString(index), element.GetValueRep(), charsets)));
 }
 
-// Patient ID and issuer texts of a dataset or item, as keys are made of.
-std::string IdentifierKey(const TDicomDataset& dataset) {
-  return FirstText(dataset.FindElement(tags::PatientID)) +
-         FirstText(dataset.FindElement(tags::IssuerOfPatientID));
+// Reads the Patient ID of a dataset or item into `id`, with its issuer when it names one, both
+// decoded by `charsets` and trimmed. Answers false, with `id` unchanged, when there is no Patient
+// ID value, even when there is an issuer.
+bool ReadIdentifier(const TDicomDataset& source, const TDicomCharsets& charsets, TDICOMPatID& id) {
+  TDataElement* value = source.FindElement(tags::PatientID);
+  if (!value || value->GetValueCount() == 0) return false;
+  id.PatientID = DecodedValue(*value, 0, charsets);
+  id.IssuerOfPatientID.clear();
+  TDataElement* issuer = source.FindElement(tags::IssuerOfPatientID);
+  if (issuer && issuer->GetValueCount() > 0) id.IssuerOfPatientID = DecodedValue(*issuer, 0, charsets);
+  return true;
+}
+
+// What identifiers are matched by: ID and issuer in lower case. The two are held apart, since
+// joined into one text "P1" of "Ward" and "P1W" of "ard" would be the same identifier.
+using TIdentifierKey = std::pair<std::string, std::string>;
+
+// Takes decoded texts, so that keys from datasets with different character sets can be compared.
+TIdentifierKey IdentifierKey(const TDICOMPatID& id) {
+  return {LowerAscii(id.PatientID), LowerAscii(id.IssuerOfPatientID)};
 }
 
 // The target's Other Patient IDs Sequence, made when missing; nullptr when
@@ -250,13 +267,8 @@
   // of the outer dataset, which are captured here, and a source without a Patient ID value adds no
   // entry even when it names an issuer.
   auto fromDataset = [&](const TDicomDataset& source) {
-    TDataElement* id = source.FindElement(tags::PatientID);
-    if (!id || id->GetValueCount() == 0) return;
     TDICOMPatID entry;
-    entry.PatientID = DecodedValue(*id, 0, charsets);
-    TDataElement* issuer = source.FindElement(tags::IssuerOfPatientID);
-    if (issuer && issuer->GetValueCount() > 0) entry.IssuerOfPatientID = DecodedValue(*issuer, 0, charsets);
-    ids.push_back(std::move(entry));
+    if (ReadIdentifier(source, charsets, entry)) ids.push_back(std::move(entry));
   };
   fromDataset(dataset);
   if (TDataElement* others = dataset.FindElement(tags::OtherPatientIDs)) {
@@ -270,10 +282,19 @@
 }
 
 void AddOtherPatientIDs(TDicomDataset& target, const TDicomDataset& source) {
-  std::set<std::string> known;
+  std::set<TIdentifierKey> known;
   TArrayOfPatientID targetIDs;
   GetPatientIDs(target, targetIDs);
-  for (const TDICOMPatID& id : targetIDs) known.insert(LowerAscii(id.PatientID + id.IssuerOfPatientID));
+  for (const TDICOMPatID& id : targetIDs) known.insert(IdentifierKey(id));
+
+  // The target's identifiers above are decoded, so the source's are decoded for the comparison
+  // too, by the source's own character sets. The items added keep the source's bytes.
+  const TDicomCharsets charsets = GetDatasetCharsets(source);
+  // The insert both tests and records: its result is true only for a key not seen yet, in the
+  // target or earlier in the source. An issuer without an ID identifies nobody and is never new.
+  auto isNew = [&known](const TDICOMPatID& id) {
+    return !id.PatientID.empty() && known.insert(IdentifierKey(id)).second;
+  };
 
   // The sequence is looked up when an item is ready, so a target that gains nothing gets no empty
   // sequence. When the target holds the tag as another kind of element, the item is dropped.
@@ -281,10 +302,8 @@
     if (TSequenceDataElement* sequence = OtherIDsSequence(target)) sequence->AddItem(std::move(item));
   };
 
-  const std::string mainKey = IdentifierKey(source);
-  // The insert both tests and records: its result is true only for a key not seen yet, in the
-  // target or earlier in the source. An ID "P1" with issuer "Ward" has the key "p1ward".
-  if (!mainKey.empty() && known.insert(LowerAscii(mainKey)).second) {
+  TDICOMPatID mainID;
+  if (ReadIdentifier(source, charsets, mainID) && isNew(mainID)) {
     auto item = std::make_unique<TDicomDataset>();
     for (std::uint32_t tag :
          {tags::PatientID, tags::IssuerOfPatientID, tags::IssuerOfPatientIDQualifiersSequence}) {
@@ -296,9 +315,9 @@
   if (TDataElement* others = source.FindElement(tags::OtherPatientIDs)) {
     for (int i = 0; i < others->GetValueCount(); ++i) {
       const std::string text = others->GetString(i);
-      // The ID text alone is the key here, as these values carry no issuer. A value repeated
-      // within the source is added once.
-      if (text.empty() || !known.insert(LowerAscii(text)).second) continue;
+      // The issuer is empty here, as these values carry none, so they match only identifiers
+      // without an issuer. A value repeated within the source is added once.
+      if (!isNew({DecodedValue(*others, i, charsets), {}})) continue;
       auto item = std::make_unique<TDicomDataset>();
       if (TDataElement* id = item->AddNewElement(tags::PatientID)) id->AddString(text);
       addItem(std::move(item));
@@ -309,8 +328,8 @@
           dynamic_cast<TSequenceDataElement*>(source.FindElement(tags::OtherPatientIDsSequence))) {
     for (int i = 0; i < sequence->GetValueCount(); ++i) {
       TDicomDataset& sourceItem = sequence->GetItem(i);
-      const std::string key = IdentifierKey(sourceItem);
-      if (key.empty() || !known.insert(LowerAscii(key)).second) continue;
+      TDICOMPatID itemID;
+      if (!ReadIdentifier(sourceItem, charsets, itemID) || !isNew(itemID)) continue;
       auto item = std::make_unique<TDicomDataset>();
       // The whole item is cloned, so whatever else it says about the identifier goes along with
       // it.
